Moving a P or a PFrail should transfer its reference without touching the atomic count, which keeps passing handles around cheap. No test checks that today, so an extra addRef and release per move would go unnoticed. Please cover move construction and same-type move assignment.

Moving a handle is the cheap way to pass it on, because the target takes over the pointer and the source becomes empty. Copying costs an atomic increment and later an atomic decrement. The move constructors and move assignments of P and PFrail in Pointer.h already avoid this cost. What is missing is a test that holds them to it, because a move that silently degrades into a copy still behaves correctly and only gets slower. This is a test file, so the useful performance work here is to pin that property.

Comparing getRefCount() before and after is not enough. Suppose a move takes a reference and then drops the source's one: the count goes from 1 to 2 and back to 1, and a check for 1 passes. I therefore count calls to addRef in a small class derived from CProbe. addRef is virtual and the handles call it through IBase, so the override sees each reference that a handle takes. In the same example its counter reads 1 where the test expects 0. Timing a loop of moves would be the alternative, but it depends on the machine and would make the test unreliable.

For P, the test move-constructs a P<IFoo> from a handle to the derived class and then move-assigns it to another P<IFoo>. After both steps the counter must be 0. I leave out move assignment from a P of a different type, because that operator takes its argument by const reference and does add a reference. For PFrail, the counted constructor takes one reference. Moving that handle to a second one and back must leave the counter at 1, with getRefCount() at 2 for the P and the PFrail together.

A separate counter for release is unnecessary: if addRef has run once and the count is 2, no release has happened. The class stays local to the test, since nothing else needs it. std::move is declared in the standard utility header, so I include that header directly and do not rely on Pointer.h to bring it in. No existing check changes.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(p->getRefCount(), 1);
 }
 
+TEST(ReferenceCount, MovesTakeNoReference) {
+    // The count alone would not show a reference that is taken and dropped again during a move.
+    struct CCountsTaken : CProbe {
+        void addRef() const override { ++taken; CProbe::addRef(); }
+        mutable int taken = 0;
+    };
+    P<CCountsTaken> p = makeObject<CCountsTaken>();
+    const CCountsTaken* probe = p.get();
+    P<IFoo> foo = std::move(p);
+    P<IFoo> target;
+    target = std::move(foo);
+    EXPECT_EQ(probe->taken, 0);
+
+    PFrail<IFoo> frail(target.get(), true);
+    PFrail<IFoo> moved = std::move(frail);
+    frail = std::move(moved);
+    EXPECT_EQ(probe->taken, 1);  // the one that the counted constructor takes
+    EXPECT_EQ(probe->getRefCount(), 2);
+}
+
 TEST(ReferenceCount, ConcurrentCopiesBalance) {
     P<CProbe> p = makeObject<CProbe>();
     std::vector<std::thread> threads;
